The spanning-tree tests check that a bridge blocks, takes a lower root or ignores a higher one, but not the decision records it raises when recording is on. A block recorded with the wrong reason, or an adopted root with the wrong previous root, would go unnoticed in these tests, although those records explain the exchange to the user. Please have the tests cover the three block reasons, the adopted and the ignored root, and two near misses that must record no block. They should also show that recording does not change the bridge's resulting state.

The helper `Hear` passes a spanning-tree frame to `HandIn` and returns the `BridgeEvents` that the bridge raised. It does not pass a recording argument, and `HandIn` defaults that argument to false. `BridgeEvents` documents that no record is made without `recording`, so a test that goes through `Hear` has an empty `zDecision`. The spanning-tree cases I want to strengthen also discard the return value, so they look only at the state of the bridge afterwards.

That leaves a real gap, because the state cannot tell one reason from another. Both ports end up Blocked whether the frame offered a lower cost, tied with a lower sender number, or undercut two equal totals. `BlockReason` separates these three cases as `LowerCost`, `TieLowerNumber` and `BelowEqualTotals`. If the bridge mixed up two of them, the checks on `IsBlocked` would still pass.

The simplest way in is a trailing `recording` parameter on `Hear`, defaulting to false and handed on to `HandIn`. Calls with five arguments then behave as they do today, and a test opts in where it wants the records. Recording on every call would also work, but then no case would exercise the quiet mode any more, and the quiet mode makes a promise of its own that deserves a check.

A recorded frame may raise several records, for instance a cost update beside an adopted root. I therefore don't want to compare the whole of `zDecision` or depend on its order, since that would tie these tests to details they are not about. `RecordsOf` picks out the records of one `DecisionKind`, and two small expectation helpers require exactly one such record before they look at its fields. Because the size check is an `ASSERT_EQ`, a missing record fails cleanly instead of reading past the end of an empty vector.

The tie case shows the difference best. Bridge 3 has port costs 1 and 1, hears root 1 at cost 1 on A, and then hears cost 2 on B from sender 2. Under the present lines the test learns that the total through B is 3 and that the bridge is blocked, and nothing about why. Under the new lines the same frame must also raise one `Blocks` record whose reason is `TieLowerNumber`, with 2 as both the frame's cost and its sender.

With sender 4 in the same loop, the bridge does not block, and the new lines require that no `Blocks` record appears. That half matters as much as the positive one, because a record of a block that did not happen would mislead whoever reads it. The same reasoning applies to the case without a root port. Cost 3 against two totals of 3 must leave no `Blocks` record, while cost 2 from sender 9 must leave one with `BelowEqualTotals`. The loop there repeats both frames for each port.

For `LowerCost` I have to choose the example with care. If both port costs are 1 and the root is heard at cost 0 on each side, both totals come to 1. The reason could then depend on whether the bridge judges the block before or after it chooses its root port. With port costs 1 and 2 the total through A is 1 and the one through B can only be 2, so A is the root port in either order. Cost 0 on B is below that 1, and the reason is unambiguous.

The records about roots need the same attention. When the blocked bridge 3 under root 2 hears root 1 on A, the `AdoptsRoot` record should name root 1, give 2 as `previous`, carry port A and have `wasBlocked` set. The existing checks see the released ports and the new costs, but they cannot see whether the record still remembers the former root and the former block. A first adoption by a fresh bridge 3 gives the counterpart, with `previous` equal to its own number 3 and `wasBlocked` false.

For a higher root the record is `IgnoresWorseRoot`. Bridge 2 already follows root 1 when root 3 arrives on B at cost -5, so the record should name root 3, give 1 as `previous` and carry port B. The fields mean the same as for an adopted root, so a single helper, `ExpectOneRootRecord`, takes the kind as a parameter and serves both. It also checks that `bridgeNumber` on the record is the number of the bridge that heard the frame.

I deliberately leave some fields out of the checks. The declarations don't settle which port a `Blocks` record carries, since the bridge blocks both, nor what `throughPort` holds when the totals are equal. Pinning either down would be a guess about the implementation. The reason, the frame's cost and its sender follow directly from how the record is described, and those are the fields that explain a block.

The quiet mode gets its check beside the `LowerCost` case. I copy the bridge before it hears anything and give the copy the same two frames without recording. Each of those calls must leave `zDecision` empty, and the two bridges must compare equal at the end. `Bridge` has a defaulted `operator==`, so the comparison covers its ports, root, face and own packet as well as its states. If recording ever altered a cost or a label on this path, the equality would fail.

The production code and the shared test support stay as they are, because `HandIn` already accepts the flag and `Decision` already has the fields. The comment at the top of the tests lists what they are about, so it should mention the records too. I haven't run the cases; the expected values come from the declarations and from the arithmetic that the neighbouring checks already state. A failure would therefore deserve a look at the bridge's reporting before anyone adjusts the expectation.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Bridging Demo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The spanning-tree exchange: the frames a bridge originates, and how a received
-// frame moves its root, costs, cost labels and port states.
+// The spanning-tree exchange: the frames a bridge originates, how a received
+// frame moves its root, costs, cost labels and port states, and what the bridge
+// records of its blocks and of the roots it hears.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,9 +32,41 @@
 }
 
 // `root` is the bridge announced, `cost` the sender's own total, and `sender` the bridge number
-// that RootFrame encodes in the frame's colour.
-BridgeEvents Hear(Bridge& bridge, double root, int cost, int sender, std::int16_t port) {
-    return HandIn(bridge, RootFrame(root, cost, sender), port);
+// that RootFrame encodes in the frame's colour. With `recording`, the events also hold the
+// records of the bridge's decisions.
+BridgeEvents Hear(Bridge& bridge, double root, int cost, int sender, std::int16_t port,
+                  bool recording = false) {
+    return HandIn(bridge, RootFrame(root, cost, sender), port, recording);
+}
+
+// The records of one kind among those a call raised, in the order raised.
+std::vector<Decision> RecordsOf(const BridgeEvents& raised, DecisionKind kind) {
+    std::vector<Decision> records;
+    for (const Decision& decision : raised.zDecision) {
+        if (decision.kind == kind) records.push_back(decision);
+    }
+    return records;
+}
+
+// `cost` and `sender` are those of the frame that made the bridge block.
+void ExpectOneBlock(const BridgeEvents& raised, BlockReason reason, int cost, int sender) {
+    const std::vector<Decision> blocks = RecordsOf(raised, DecisionKind::Blocks);
+    ASSERT_EQ(blocks.size(), 1U);
+    EXPECT_EQ(blocks[0].block, reason);
+    EXPECT_EQ(blocks[0].frame.cost, cost);
+    EXPECT_EQ(blocks[0].frame.sender, sender);
+}
+
+// `kind` is AdoptsRoot or IgnoresWorseRoot, `previous` the root the bridge had until then.
+void ExpectOneRootRecord(const BridgeEvents& raised, DecisionKind kind, const Bridge& bridge,
+                         double root, double previous, std::int16_t port, bool wasBlocked) {
+    const std::vector<Decision> heard = RecordsOf(raised, kind);
+    ASSERT_EQ(heard.size(), 1U);
+    EXPECT_EQ(heard[0].bridgeNumber, bridge.BridgeNumber());
+    EXPECT_EQ(heard[0].root, root);
+    EXPECT_EQ(heard[0].previous, previous);
+    EXPECT_EQ(heard[0].port, port);
+    EXPECT_EQ(heard[0].wasBlocked, wasBlocked);
 }
 
 // Total through A, best on A, total through B, best on B.
@@ -123,7 +156,12 @@
     for (const int sender : {2, 4}) {
         Bridge bridge = Numbered(3, 1, 1);
         Hear(bridge, 1, 1, 1, FromA);
-        Hear(bridge, 1, 2, sender, FromB);
+        const BridgeEvents raised = Hear(bridge, 1, 2, sender, FromB, true);
+        if (sender < 3) {
+            ExpectOneBlock(raised, BlockReason::TieLowerNumber, 2, sender);
+        } else {
+            EXPECT_TRUE(RecordsOf(raised, DecisionKind::Blocks).empty());
+        }
         EXPECT_EQ(bridge.TotalCostThroughPortB(), 3);
         EXPECT_EQ(bridge.RootPort(), "PortA");
         EXPECT_EQ(IsBlocked(bridge), sender < 3) << "sender " << sender;
@@ -138,10 +176,12 @@
         Hear(bridge, 1, 20000, 9, FromA);
         bridge.SetTotalCostThroughPortA(3);
         bridge.SetTotalCostThroughPortB(3);
-        Hear(bridge, 1, 3, 1, port);
+        const BridgeEvents tied = Hear(bridge, 1, 3, 1, port, true);
+        EXPECT_TRUE(RecordsOf(tied, DecisionKind::Blocks).empty());
         EXPECT_EQ(bridge.RootPort(), "");
         EXPECT_FALSE(IsBlocked(bridge));
-        Hear(bridge, 1, 2, 9, port);
+        const BridgeEvents cheaper = Hear(bridge, 1, 2, 9, port, true);
+        ExpectOneBlock(cheaper, BlockReason::BelowEqualTotals, 2, 9);
         EXPECT_TRUE(IsBlocked(bridge)) << "port " << port;
     }
 }
@@ -177,7 +217,9 @@
         ASSERT_TRUE(IsBlocked(bridge));
         // Root 1 is lower than 2, so the ports first return to what the switch gives and the old
         // costs are dropped. B's total becomes NoPath, and the total through A is 4 + 1 = 5.
-        Hear(bridge, 1, 4, 1, FromA);
+        const BridgeEvents raised = Hear(bridge, 1, 4, 1, FromA, true);
+        // The record keeps what the bridge has just left: root 2 and the block.
+        ExpectOneRootRecord(raised, DecisionKind::AdoptsRoot, bridge, 1, 2, FromA, true);
         const std::int32_t released = forwarding ? PortForwarding : PortBlocking;
         EXPECT_EQ(States(bridge), (std::array{released, released}));
         EXPECT_EQ(Costs(bridge), (CostFields{5, 4, Bridge::NoPath, 5}));
@@ -208,7 +250,8 @@
     bridge.SetTotalCostThroughPortB(0);
     // Root 3 is higher than 1, so nothing heard is stored. Yet with B's total forced to 0, the
     // root port is recomputed to B and B's label reads 0:1, its total and its best.
-    Hear(bridge, 3, -5, 3, FromB);
+    const BridgeEvents raised = Hear(bridge, 3, -5, 3, FromB, true);
+    ExpectOneRootRecord(raised, DecisionKind::IgnoresWorseRoot, bridge, 3, 1, FromB, false);
     EXPECT_EQ(bridge.RootBridge(), 1.0);
     EXPECT_EQ(Costs(bridge), (CostFields{1, 0, 0, 1}));
     EXPECT_EQ(bridge.RootPort(), "PortB");
@@ -235,6 +278,23 @@
     EXPECT_EQ(Costs(bridge), (CostFields{Bridge::NoPath, -32768, -32768, -32768}));
 }
 
+TEST(SpanningTreeRecords, LowerCostIsTheReasonAndRecordingLeavesTheBridgeTheSame) {
+    Bridge recorded = Numbered(3, 1, 2);
+    Bridge quiet = recorded;
+    // A fresh bridge takes itself for root, so root 2 replaces 3. The total through A is then
+    // 0 + 1 = 1, and through B it can only be 0 + 2 = 2, so A is the root port.
+    const BridgeEvents adopted = Hear(recorded, 2, 0, 2, FromA, true);
+    ExpectOneRootRecord(adopted, DecisionKind::AdoptsRoot, recorded, 2, 3, FromA, false);
+    // Cost 0 on B is below the 1 through the root port.
+    const BridgeEvents blocked = Hear(recorded, 2, 0, 2, FromB, true);
+    ExpectOneBlock(blocked, BlockReason::LowerCost, 0, 2);
+    // The same two frames without recording make no record and leave an equal bridge.
+    for (const std::int16_t port : {FromA, FromB}) {
+        EXPECT_TRUE(Hear(quiet, 2, 0, 2, port).zDecision.empty());
+    }
+    EXPECT_TRUE(quiet == recorded);
+}
+
 TEST(SpanningTreeExchange, SecondBridgeBetweenTheSameSegmentsBlocksAfterOneRound) {
     Bridge root = Numbered(1, 5, 5);
     Bridge other = Numbered(2, 2, 2);
